Large folders gain little from a machine with many processors. Working out the rows of a finished listing uses at most two threads, and clicking a column header sorts the whole list on one thread while the window waits. On a folder with hundreds of thousands of entries, both waits are longer than the machine requires.

Please let the work on large listings, and the sort by any column in either direction, spread over more processors, within a sensible limit. Row order, including the order of equal rows, must stay exactly as it is now, and small folders should start no extra threads.

The present code knows exactly two degrees of parallelism. `planRows` sets `two` when there are at least `kTwoThreadsFrom` rows, which is 4096, and at least two processors. `inHalves` then runs one half on a new thread and the other half on the calling thread. With sixteen processors the result is the same as with two, because nothing in `inHalves` can express a third part.

`PanelModel::sort` does not even get that far. It builds `perm` and runs one `std::stable_sort` over it on the calling thread, which is probably always the GUI thread, since a view calls `sort` when a header is clicked. The column comparison reaches through the row to its node and then to a cell of that node, so each comparison probably costs several cache misses. This is the step where the user is actually waiting.

I therefore replace the idea of halves with a number of parts. `partsFor` gives one part for each `kRowsPerPart` rows, at least one, and at most the smaller of the processor count and `kMaxParts`. I choose 2048 rows per part so that the old threshold stays where it is: 4095 rows give one part, and 4096 rows give two. `std::thread::hardware_concurrency` may return 0 when it does not know the answer; I treat that as one processor, which matches the present test for at least 2.

The cap of eight is a judgement. Both panels can be completing a listing at the same time, and this work is largely bound by memory, so more threads would probably bring little and would take processors from other listings. For 100000 rows on a machine with eight processors, the present code makes two halves of 50000 rows. With `partsFor` the same listing becomes eight parts of 12500 rows.

`inParts` runs part 0 on the calling thread and starts a thread for each other part. The present fallback is all or nothing: if the second thread cannot be started, `inHalves` returns false and the caller has to start again without it. With several threads, some may already be running when one fails to start, so a restart is not possible. Instead, `inParts` keeps the threads it has and runs the remaining parts itself before joining. The callers then no longer need a return value or a retry.

The block of lower-case names needs an offset for each row, and the present loop computes these offsets as a running total while it looks for the `master` node. That pass visits every node, so leaving it on one thread would limit the gain. Each part can write the plain name lengths into `nameAt` and remember its own best node, after which `std::partial_sum` turns the lengths into offsets. For name lengths 3, 5 and 2, `nameAt` ends as 0, 3, 8, 10, as it does today.

The choice of `master` needs care, because it must stay the first child with the longest meta list. Within a part, the comparison remains a strict greater-than, so the earliest node wins. The candidates are then compared in part order, again strictly, so an earlier part wins a tie. An empty listing has one part with no rows, its candidate is null, and `master` stays null as before.

The filling step already writes only to the rows and name ranges of its own half, so it carries over to parts directly. Each part gets its own `WidestPicker`, and the pickers are merged into the first one in listing order. When many distinct texts in a column have the same length, the split may influence which of them are kept. That is probably already so between one thread and two, and the lengths that drive the column width should not be affected.

For the Name order I keep the approach of the current code: pick a pivot from a sample of 1023 rows, partition in place, and sort the two sides at once. Making it recursive is enough. `sortInParts` divides its thread budget between the two sides, and a side that has one thread left, or fewer than `kRowsPerPart` rows, goes to `std::sort`. The alternative of sorting chunks and merging them would want a buffer about as large as the rows, which the comment beside `byName` explicitly avoids. Since `byName` is a total order, the result does not depend on where the splits fall.

The column sort needs a different method, because equal rows must keep the order they have on the screen. Here `perm` holds plain integers, so a merge buffer is cheap. `stableSortInParts` runs `std::stable_sort` on each part and then joins neighbouring runs with `std::inplace_merge`, which takes equal elements from the left run first. I prefer this to `std::sort` with the position as a tie-break, since that would need a second comparison for every tie, and `std::sort` is less forgiving if a comparison of mixed number types is ever inconsistent.

As an example, take 10000 rows on a machine with eight processors. Today the calling thread sorts all 10000 by itself. With the new code, 10000 divided by 2048 gives four parts of 2500 rows each. One round merges them into two runs of 5000, both merges running at once, and a last merge gives the full order. With 7000 rows there are three parts, beginning at 0, 2333 and 4666; the third run has no neighbour in the first round, so its merge has an empty right side and does nothing.

Descending order keeps its present meaning. The code swaps the arguments of `less` rather than reversing the result, so equal rows stay in their previous order in that direction too. I pass the same swapped comparison to the new helper. Everything after the sort in `PanelModel::sort` works from the finished `perm` and needs no change.

As for safety, the comparison only reads rows and nodes, and `Meta::sortLess` is declared to compare without copying the values, so several readers should not disturb one another. `inParts` joins its threads before it returns, so no thread outlives the vectors it refers to. An exception thrown inside a part still ends the process, as it does today when a half throws while the other thread is unjoined. I do not use `JobManager` for these threads, because `addJob` returns at once and offers no way to wait for the task.

A test should pin down the order rather than the timing. It should sort a listing of well over 4096 entries by a column with many equal values, in both directions, and compare the result with a plain `std::stable_sort` of the same rows. Sizes around 4095, 4096 and 7000 would cover one part, two parts and an odd number of parts. A plan of a large listing should also have the same rows, labels and names whatever number of processors the machine has.

@@ -230,32 +230,80 @@
     std::vector<qsizetype> shortest_;
 };
 
-// Rows of a large listing are worked on in two halves at once.
-constexpr size_t kTwoThreadsFrom = 4096;
-
-// With `two`, runs part(0, 0, mid) on a thread of its own and part(1, mid, n)
-// here; else part(0, 0, n). False, with nothing run, when no second thread
-// could be had.
+// Rows of a large listing are worked on in several parts at once: one for
+// each kRowsPerPart rows, but no more than there are processors and no more
+// than kMaxParts, as the other panel may be at work too.
+constexpr size_t kRowsPerPart = 2048;
+constexpr size_t kMaxParts = 8;
+
+size_t partsFor(size_t n)
+{
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(n / kRowsPerPart, 1, std::min(processors, kMaxParts));
+}
+
+// Where part k of n rows begins; it ends where part k + 1 begins.
+size_t partBegin(size_t n, size_t parts, size_t k)
+{
+    return n * k / parts;
+}
+
+// Runs part(k, begin, end) for every part of n rows and returns when all are
+// done: part 0 here, each other on a thread of its own, or here as well when
+// no thread could be had for it.
 template<typename Part>
-bool inHalves(size_t n, bool two, Part &&part)
-{
-    if (!two) {
-        part(0, size_t(0), n);
-        return true;
-    }
-    const size_t mid = n / 2;
+void inParts(size_t n, size_t parts, const Part &part)
+{
+    auto run = [&](size_t k) { part(k, partBegin(n, parts, k), partBegin(n, parts, k + 1)); };
+    std::vector<std::thread> threads;
+    threads.reserve(parts);
     try {
-        std::thread first([&part, mid] { part(0, size_t(0), mid); });
-        part(1, mid, n);
-        first.join();
-        return true;
+        while (threads.size() + 1 < parts)
+            threads.emplace_back(run, threads.size() + 1);
     } catch (const std::system_error &) {
-        return false;
-    }
+        // The parts without a thread are run below.
+    }
+    run(0);
+    for (size_t k = threads.size() + 1; k < parts; ++k)
+        run(k);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // How a row gets its icon.
 enum RowKind : quint8 { SmallRow, PictureRow, AskIconRow };
+
+// Sorts rows by a total order of their name, folder flag and place in the
+// listing, on up to `parts` threads. The rows are split at a middle row
+// picked from a sample: the rows before it and the rest are sorted at once,
+// each split again while it has threads to spare, and then simply follow
+// each other.
+template<typename It, typename Less>
+void sortInParts(It begin, It end, size_t parts, const Less &less)
+{
+    const size_t n = size_t(end - begin);
+    if (parts < 2 || n < kRowsPerPart) {
+        std::sort(begin, end, less);
+        return;
+    }
+    constexpr size_t kSample = 1023;
+    std::vector<quint32> sample(kSample);
+    for (size_t k = 0; k < kSample; ++k)
+        sample[k] = quint32(k * n / kSample);
+    std::sort(sample.begin(), sample.end(), [&](quint32 a, quint32 b) { return less(begin[a], begin[b]); });
+    const PanelRow &m = begin[sample[kSample / 2]];
+    PanelRow pivot;
+    pivot.nameLow = m.nameLow;
+    pivot.folder = m.folder;
+    pivot.seq = m.seq;
+    const It mid = std::partition(begin, end, [&](const PanelRow &r) { return less(r, pivot); });
+    inParts(2, 2, [&](size_t side, size_t, size_t) {
+        if (side == 0)
+            sortInParts(begin, mid, parts / 2, less);
+        else
+            sortInParts(mid, end, parts - parts / 2, less);
+    });
+}
 
 } // namespace
 
@@ -264,18 +312,27 @@
     RowPlan plan;
     plan.findMark = findMark;
     const size_t n = kids.size();
-    bool two = n >= kTwoThreadsFrom && std::thread::hardware_concurrency() >= 2;
+    const size_t parts = partsFor(n);
 
     // The master meta list (the first child with the longest list), and
     // where each lower-case name goes in the block of names.
     const Node *master = nullptr;
     std::vector<qsizetype> nameAt(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        const Node *c = kids[i].get();
-        if (!master || c->meta.size() > master->meta.size())
+    std::vector<const Node *> longest(parts, nullptr);
+    inParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+        const Node *best = nullptr;
+        for (size_t i = begin; i < end; ++i) {
+            const Node *c = kids[i].get();
+            if (!best || c->meta.size() > best->meta.size())
+                best = c;
+            nameAt[i + 1] = c->name_low.size();
+        }
+        longest[part] = best;
+    });
+    for (const Node *c : longest)
+        if (c && (!master || c->meta.size() > master->meta.size()))
             master = c;
-        nameAt[i + 1] = nameAt[i] + c->name_low.size();
-    }
+    std::partial_sum(nameAt.begin(), nameAt.end(), nameAt.begin());
     plan.labels << u"Name"_s;
     if (master)
         for (const Meta &m : master->meta)
@@ -305,9 +362,9 @@
     QChar *const out = block->data();
     const QStringView names(*block);
     std::vector<PanelRow> rows(n);
-    std::vector<WidestPicker> pickers(2, WidestPicker(columns));
-    auto fill = [&](int half, size_t begin, size_t end) {
-        WidestPicker &picker = pickers[size_t(half)];
+    std::vector<WidestPicker> pickers(parts, WidestPicker(columns));
+    inParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+        WidestPicker &picker = pickers[part];
         for (size_t i = begin; i < end; ++i) {
             PanelRow &r = rows[i];
             const Node &c = *kids[i];
@@ -331,13 +388,10 @@
                 r.kind = c.isFs() ? SmallRow : AskIconRow;
             r.node = std::move(kids[i]);
         }
-    };
-    if (!inHalves(n, two, fill)) {
-        two = false;
-        inHalves(n, false, fill);
-    }
+    });
     kids = {};
-    pickers[0].merge(pickers[1]);
+    for (size_t k = 1; k < parts; ++k)
+        pickers[0].merge(pickers[k]);
 
     // Folders first, then by lower-case name; ties keep the children's order.
     // A total order, so an unstable sort gives the one result, and needs no
@@ -349,31 +403,7 @@
             return c < 0;
         return a.seq < b.seq;
     };
-    // A large listing is split at a middle row picked from a sample: the
-    // rows before it and the rest are sorted at once, one part per thread,
-    // and then simply follow each other.
-    bool sortedInTwo = false;
-    if (two) {
-        constexpr size_t kSample = 1023;
-        std::vector<quint32> sample(kSample);
-        for (size_t k = 0; k < kSample; ++k)
-            sample[k] = quint32(k * n / kSample);
-        std::sort(sample.begin(), sample.end(), [&](quint32 a, quint32 b) { return byName(rows[a], rows[b]); });
-        const PanelRow &m = rows[sample[kSample / 2]];
-        PanelRow pivot;
-        pivot.nameLow = m.nameLow;
-        pivot.folder = m.folder;
-        pivot.seq = m.seq;
-        const auto mid = std::partition(rows.begin(), rows.end(), [&](const PanelRow &r) { return byName(r, pivot); });
-        sortedInTwo = inHalves(n, true, [&](int half, size_t, size_t) {
-            if (half == 0)
-                std::sort(rows.begin(), mid, byName);
-            else
-                std::sort(mid, rows.end(), byName);
-        });
-    }
-    if (!sortedInTwo)
-        std::sort(rows.begin(), rows.end(), byName);
+    sortInParts(rows.begin(), rows.end(), parts, byName);
 
     // The rows of the widest texts, now that the order is known.
     std::unordered_map<const Node *, int> widestRow;
@@ -708,6 +738,25 @@
     return Meta::sortLess(a.node->meta[pos], b.node->meta[pos]);
 }
 
+// Stable sort of row numbers, for an order that leaves ties. The parts are
+// sorted at once, then each run is merged with its neighbour, all pairs at
+// once, until one run is left.
+template<typename Less>
+void stableSortInParts(std::vector<int> &perm, const Less &less)
+{
+    const size_t n = perm.size();
+    const size_t parts = partsFor(n);
+    auto at = [&](size_t k) { return perm.begin() + qsizetype(partBegin(n, parts, std::min(k, parts))); };
+    inParts(n, parts, [&](size_t k, size_t, size_t) { std::stable_sort(at(k), at(k + 1), less); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t pairs = (parts + 2 * width - 1) / (2 * width);
+        inParts(pairs, pairs, [&](size_t k, size_t, size_t) {
+            const size_t first = 2 * width * k;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
+
 } // namespace
 
 void PanelModel::sort(int column, Qt::SortOrder order)
@@ -726,9 +775,9 @@
     std::iota(perm.begin(), perm.end(), 0);
     auto less = [this, column](int a, int b) { return rowLess(rows_[size_t(a)], rows_[size_t(b)], column); };
     if (order == Qt::AscendingOrder)
-        std::stable_sort(perm.begin(), perm.end(), less);
+        stableSortInParts(perm, less);
     else
-        std::stable_sort(perm.begin(), perm.end(), [&less](int a, int b) { return less(b, a); });
+        stableSortInParts(perm, [&less](int a, int b) { return less(b, a); });
     std::vector<PanelRow> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> newRow(rows_.size());
